The fuzz target traps on correct behaviour as soon as its input contains accented text. The console text counts its column in characters, and the line editor keeps whole UTF-8 characters. The checks, however, still expect one column per byte and no byte above 127 in a line that was read. The checks should accept what the console promises for UTF-8, and should still catch a wrong column or a character cut in two in a typed line. As long as valid accented input stops a run, real faults behind it stay hidden.

Two checks here encode an ASCII-only console. The one after text.Write compares text.Column() with the number of bytes after the last line feed. The one after console.ReadLine requires every kept byte to be below 128. ConsoleText documents its column as a number of characters in UTF-8 text, where continuation bytes do not count. ConsoleStream::ReadLine documents that it keeps the bytes of well-formed UTF-8 characters. The checks therefore contradict the interfaces they are meant to guard, and the fault lies in the fuzz target, not in the console.

A small input shows the first case. If a chunk is the two bytes C3 A9, which encode é, the text has no line feed and text.End() is 2, so the present check demands column 2. The documented column is 1, so CHECK reaches __builtin_trap. With a check that counts characters, the expected value is 1 and the run continues. For pure ASCII text both counts agree, so a chunk such as "abc" is still held to column 3.

The line editor has the same problem. With a size of 300 and C3 A9 followed by CR typed, the documented result is the three bytes C3 A9 0A. The present loop meets C3, finds that it is not below 128 and traps. What the editor really promises is that the kept bytes form complete, well-formed characters, so that is what I want to test. This also covers something the byte test cannot express: with a size of 2 there is room for only one byte, and a buffer that holds a lone C3 has to fail because the character has been cut.

Simply deleting the byte test would stop the false traps, but it would leave nothing to verify the promise about cut characters. Masking off continuation bytes would be enough for the column of valid text, but it says nothing about whether a line is valid. One helper can serve both places: CountCharacters returns the number of characters, or std::string_view::npos when the bytes are not well-formed. The line editor check needs only the second answer, while the column check uses both.

The helper has to be strict, because the documentation says well-formed and not merely plausible. Lead bytes below C2 or above F4 are refused when they are not ASCII. The range of the second byte is narrowed after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence that runs past the end also has to fail, so reading beyond the view yields 0, which is never a valid continuation byte.

The console text differs from a typed line in that a program may write any bytes, so its last line need not be valid UTF-8. For a stray A9 the documentation does not settle whether the column is 0 or 1, and I do not want the fuzz target to invent a rule. For every line I therefore check only what is certain: the column is at least the number of ASCII bytes and at most the number of bytes. The exact comparison applies when the line is well-formed. A chunk that ends between C3 and A9 falls under the bounds first, and under the exact count once the second byte arrives.

Some comments have to follow. The line editor's comment says that no code above 127 is kept, which is the very assumption being corrected. The comment on the file reader claims the same promises as the window's line editor. That would overstate its checks once the editor is also tested for whole characters, since the reader is checked for its length limit, its terminating NUL and the untouched bytes behind the buffer. I narrow the wording and leave those checks as they are.

The new checks draw nothing further from the FuzzedDataProvider, so an existing corpus input still splits into the same chunks and typed characters. Useful seeds would be é after a line feed, a lone continuation byte, a character split across two writes, and é typed into buffers of sizes 2 and 3. In the last case the line may hold é only when the size is 3, because one byte is reserved for the NUL.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runner/CharRing.h"
@@ -24,7 +25,34 @@
         if (!(condition)) __builtin_trap(); \
     } while (0)
 
-// Writes in chunks; the text before the position a write reports must be the text that was there before it.
+// The number of characters in `bytes`, or npos when they are not well-formed UTF-8.
+std::size_t CountCharacters(std::string_view bytes) {
+    const auto at = [bytes](std::size_t i) -> int {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+    };
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++count) {
+        const int lead = at(i);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) return std::string_view::npos;
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The second byte's range leaves out overlong forms, surrogates and codes above U+10FFFF.
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (at(i + 1) < low || at(i + 1) > high) return std::string_view::npos;
+        for (std::size_t k = 2; k < length; ++k) {
+            if ((at(i + k) & 0xC0) != 0x80) return std::string_view::npos;
+        }
+        i += length;
+    }
+    return count;
+}
+
+// Writes in chunks; the text before the position a write reports must be the text that was there before it, and
+// the column must count the characters, not the bytes, of the last line.
 void FuzzConsoleText(FuzzedDataProvider& in) {
     ConsoleText text;
     while (in.remaining_bytes() > 0) {
@@ -34,7 +62,14 @@
         CHECK(from <= before.size() && from <= text.End());
         CHECK(text.Text().compare(0, from, before, 0, from) == 0);
         const std::size_t lineFeed = text.Text().rfind('\n');
-        CHECK(text.Column() == (lineFeed == std::string::npos ? text.End() : text.End() - lineFeed - 1));
+        const std::string_view line =
+            std::string_view(text.Text()).substr(lineFeed == std::string::npos ? 0 : lineFeed + 1);
+        // A program may write malformed UTF-8; then only the bounds of the column are certain.
+        std::size_t ascii = 0;
+        for (char c : line) ascii += static_cast<unsigned char>(c) < 128 ? 1 : 0;
+        CHECK(text.Column() >= ascii && text.Column() <= line.size());
+        const std::size_t characters = CountCharacters(line);
+        if (characters != std::string_view::npos) CHECK(text.Column() == characters);
         if (text.End() > (1 << 20)) break;
     }
 }
@@ -61,7 +96,8 @@
     std::size_t m_next = 0;
 };
 
-// Lines read from typed characters: never more than the buffer allows, always NUL-terminated, no code above 127.
+// Lines read from typed characters: never more than the buffer allows, always NUL-terminated, and well-formed
+// UTF-8 with no character cut in two.
 void FuzzLineEditor(FuzzedDataProvider& in) {
     const int32_t size = in.ConsumeIntegralInRange<int32_t>(-1, 300);
     const std::string ahead = in.ConsumeRandomLengthString(2048);  // typed before anyone reads
@@ -77,7 +113,8 @@
             CHECK(kept == 0);
         } else {
             CHECK(kept >= 0 && kept <= size - 1 && buffer[static_cast<std::size_t>(kept)] == '\0');
-            for (int32_t i = 0; i < kept; ++i) CHECK(static_cast<unsigned char>(buffer[i]) < 128);
+            const std::string_view line(buffer.data(), static_cast<std::size_t>(kept));
+            CHECK(CountCharacters(line) != std::string_view::npos);
             for (std::size_t i = static_cast<std::size_t>(size); i < buffer.size(); ++i) CHECK(buffer[i] == '\x7f');
         }
         if (console.Ring().IsEmpty() && !host.PumpEvent()) break;
@@ -112,7 +149,7 @@
     }
 }
 
-// The console host's reader over a file of the bytes: the same promises as the window's line editor.
+// The console host's reader over a file of the bytes: the same length limit and NUL as the window's line editor.
 void FuzzStdioLines(FuzzedDataProvider& in) {
     const int size = in.ConsumeIntegralInRange<int>(0, 300);
     std::string bytes = in.ConsumeRemainingBytesAsString();
